The stand-in player quits the moment its window is asked to close, or with /stubborn it does not quit at all. A real player probably takes a while to save its library after its window has gone. A program that replaces the library too early therefore passes unnoticed. Please add a /slow:<milliseconds> option. Once asked, the window should disappear at once, while the process stays for about that long. It should then note what the library holds and end. Further close requests in the meantime should be noted too. /stubborn should take precedence, and runs without /slow should behave as now.

The stand-in has two ways of answering a close request on its visible window. With /stubborn it records "asked to quit, stays" and returns. Otherwise it records "asked to quit" and calls DestroyWindow in the same message, and the WM_DESTROY branch then posts the quit message. The window and the process therefore go almost together, and no run has the window gone while the process is still at work.

That missing state matters for a program that closes the player and then touches the library file. A real player probably saves its library on the way out, after its window has disappeared. Code that takes a vanished window as proof that the player has finished would replace the file too early, and a late save could then overwrite it. Against the present stand-in that mistake is nearly invisible, because there is hardly any time in which to make it.

I want the length of the wait to come from the command line, as /stubborn does, so each test can pick its own. A form such as /slow:1500 keeps the option and its number in one word. numberAfter finds the option text and hands what follows to std::strtoul, which needs <cstdlib>. It returns 0 when the option is absent, and strtoul gives 0 when no digits follow. Zero means no delay, so /slow:0 and a bare /slow: both quit at once.

The simplest way to wait would be a Sleep before DestroyWindow, but I decide against it. A sleeping window procedure handles no messages, so the window would look hung, and a caller using SendMessage would be blocked for the whole delay. A second close request would also sit unanswered. A window timer keeps the message loop running, and the existing loop should dispatch WM_TIMER like any other message, so the loop itself needs no change.

When the request arrives, quitSlowly starts the timer, sets quitting and hides the window with ShowWindow. Hiding it is the point of the option: a caller that only watches for a visible window believes the player has gone, while one that waits for the process does not. If SetTimer fails, quitSlowly returns false and windowProc goes on to DestroyWindow as it does today. A failed timer then costs the delay but does not leave a process that nobody can close.

A delay alone would not tell a test whether the program under test acted too early, so the stand-in has to say what it saw. When the timer fires, finishQuitting records "done quitting on " followed by the library's first line at that moment, and then destroys the window. WinMain already records the same reading at startup, so I move that expression into libraryLine and use it in both places. The "started on" text stays as it is. The stand-in only reads the file and does not write a save of its own, since a note is enough to expose the error and leaves the test's files alone.

Take a library whose first line is "old", and a program that writes "new" 200 milliseconds after asking the window to close. Under the present code the record gets "started on old" and "asked to quit", and the stand-in has most likely gone before the write, so nothing in the record points to the error. With /slow:1500 the same program leads to "started on old", "asked to quit" and "done quitting on new". A program that waits for the process to end first gets "done quitting on old" instead.

While the timer runs, the window still exists, so a caller that kept its handle can send WM_CLOSE again. Without a check, that request would record "asked to quit" a second time and restart the timer, because SetTimer with the same window and identifier replaces the running one. Repeated requests could then postpone the end indefinitely. The quitting flag turns such a request into the line "asked to quit again" and leaves the timer alone. A test can thus see an impatient caller, and the delay still counts from the first request.

The /stubborn check stands before the new code in windowProc, so a run given both options records "asked to quit, stays" and never starts the timer. That seems the right order, since a player that refuses to quit has no quit to draw out. I state it in the comment at the top of the file, along with what happens to the window and the note. The WM_TIMER branch checks both the window and the timer identifier, so it acts on the delayed quit and nothing else.

Tests should pin down the order of the three lines for /slow, and that the process is still alive after its window is hidden. One should replace the library during the delay and expect the new first line in the "done quitting on " note. Another should ask twice and expect one "asked to quit" and one "asked to quit again". A run without options should still give its present record, because quitDelay is then 0 and quitSlowly returns before it touches anything.

@@ -3,16 +3,27 @@
 // does), and which notes what "iTunes Library.itl" held when it started. With /stubborn it
 // ignores the request, as an iTunes asking a question of its own does. Beside its window it
 // keeps a hidden one, which nobody should ask to close.
+// With /slow:<milliseconds> it takes about that long to quit once it is asked: its window is
+// hidden at once, but the program stays, as one still saving its library does. Then it notes what
+// the library file holds by that time, and ends, so that a library replaced too early shows in
+// the record. A further request in the meantime is noted and changes nothing. /stubborn takes
+// precedence over /slow.
 //   MOLVANE_FAKE_ITUNES_LIBRARY   the library file to note, a Windows path
 //   MOLVANE_FAKE_ITUNES_RECORD    the file each line is added to, a Windows path
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 HWND shown = nullptr;
 bool stubborn = false;
+// How long quitting takes, in milliseconds; 0 quits at once.
+UINT quitDelay = 0;
+// Whether a slow quit has begun and its timer is running.
+bool quitting = false;
+const UINT_PTR quitTimer = 1;
 
 std::string variable(const char* name) {
   char value[MAX_PATH * 2] = {};
@@ -51,6 +62,33 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The first line of the library file as it is now.
+std::string libraryLine() {
+  return firstLine(variable("MOLVANE_FAKE_ITUNES_LIBRARY"));
+}
+
+// The number right after the option on the command line, or 0 when there is none.
+UINT numberAfter(const std::string& commandLine, const std::string& option) {
+  const std::size_t at = commandLine.find(option);
+  if (at == std::string::npos) return 0;
+  return static_cast<UINT>(std::strtoul(commandLine.c_str() + at + option.size(), nullptr, 10));
+}
+
+// Begins a quit that takes quitDelay. False when there is no delay, or no timer to be had.
+bool quitSlowly(HWND window) {
+  if (!quitDelay || !SetTimer(window, quitTimer, quitDelay, nullptr)) return false;
+  quitting = true;
+  ShowWindow(window, SW_HIDE);
+  return true;
+}
+
+// Ends a slow quit: notes what the library holds by now, and lets the window go.
+void finishQuitting(HWND window) {
+  KillTimer(window, quitTimer);
+  record("done quitting on " + libraryLine());
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     if (window != shown) {
@@ -61,8 +99,16 @@
       record("asked to quit, stays");
       return 0;
     }
+    if (quitting) {
+      record("asked to quit again");
+      return 0;
+    }
     record("asked to quit");
-    DestroyWindow(window);
+    if (!quitSlowly(window)) DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_TIMER && window == shown && wParam == quitTimer) {
+    finishQuitting(window);
     return 0;
   }
   if (message == WM_DESTROY && window == shown) {
@@ -76,7 +122,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   stubborn = std::string(commandLine).find("/stubborn") != std::string::npos;
-  record("started on " + firstLine(variable("MOLVANE_FAKE_ITUNES_LIBRARY")));
+  quitDelay = numberAfter(commandLine, "/slow:");
+  record("started on " + libraryLine());
   WNDCLASSA cls{};
   cls.lpfnWndProc = windowProc;
   cls.hInstance = instance;
